When a program driven by `Application::run()` gets an interrupt, a termination request or a terminal hang-up, the process ends on the spot unless something else handles that signal. Components get no `onApplicationQuit`, and preferences that were not yet saved are lost.

We want such a signal to end `run()` after the current frame, with the usual quit callbacks and save. `run()` should then return 128 plus the signal number, unless the program is already quitting. A repeat of the same signal must still stop a hung program at once. Signals that a back end or program already handles must stay with it, and programs that call only `step()` must see no change.

The loop in `Application::run()` has three ways to stop: `quitting_` becomes true, `beforeFrame` sets it, or `maxFrames` is reached. After the loop it notifies the components, and the destructor later calls `Preferences::save()`. All of this assumes that the process lives long enough to get there. With the default action for SIGINT or SIGTERM, the process simply ends in the middle of a frame, and neither step happens.

That matters because this orderly shutdown is where the program writes its preferences out for the last time. A player who starts the game from a terminal and presses Ctrl+C loses whatever was set since the last save. The same goes for a session logout, or for a supervisor that stops a headless run. Such senders ask politely first, so the program has time to close properly.

Take `app.run()` with no limit and a SIGTERM during frame 40. Today the process ends there: `run()` never returns, and the destructor never saves. With the new handling, the handler stores 15 in `gStopRequest`, frame 40 finishes, and `takeStopExitCode()` gives 143. `quit(143)` sets the flag, the loop ends, and `run()` returns 143 after the normal notification. The destructor then saves as it does after any other quit.

The handler itself has to stay tiny, because a signal can interrupt an allocation or a half-finished scene update. Calling `applicationQuit()` or `Preferences::save()` from there would be unsafe. So `noteStopSignal()` only stores a number and resets the signal's action, and the real work waits for the end of a frame. This matches the rule the file already follows, where `quit()` raises a flag and `run()` checks it between frames.

I use `std::atomic<int>` for the stored number instead of `volatile std::sig_atomic_t`. The system may deliver a signal on any thread, and a game probably has others, for audio at least. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` pins down that it really is lock-free on the target.

A program that hangs inside a frame never reaches the check after `step()`. If the handler stayed installed, Ctrl+C could no longer stop it, which would be worse than today. Therefore the handler puts SIG_DFL back for the signal it has just received. The first Ctrl+C asks, and the second one ends the process immediately, without a save. This holds per signal, so a SIGTERM that follows one SIGINT is still only noted.

Some back ends handle these signals themselves. SDL, for example, normally turns SIGINT and SIGTERM into a quit event, which probably reaches the application through the platform's quit request. I do not want to take that away. `takeStopSignals()` keeps a signal only if its previous action is SIG_DFL, and otherwise puts the previous handler back. Because this happens in `run()`, after the platform has been opened, the back end's handlers are already in place. It also respects SIG_IGN, so a program started under nohup keeps ignoring SIGHUP.

I considered installing the handlers in the constructor or in `start()`, but `tools/backend/main.cpp` and some other programs drive `step()` on their own. Nothing guarantees that their loops look at `quitting()`, so for them a swallowed first SIGTERM would be a regression. Tying the handlers to `run()` means that a program which never calls it keeps the default action.

Releasing the handlers as soon as `run()` returns would leave a gap. The save comes only in the destructor, so a SIGTERM between the last frame and `Preferences::save()` would still lose the data. For that reason the signals stay taken until the end of the destructor. The cost is that a program doing long work between `run()` and destruction does not react to the first Ctrl+C during that work, though it does to the second.

A signal noted in that late period has no frame left to answer it, and dropping it would be wrong, because the sender expects the program to end. `releaseStopSignals()` restores the default actions and then raises the number again if one is still stored. It runs after `platform_->close()`, so the process ends by that signal, as it does today, but with the preferences saved and the platform closed. The same path covers a signal that arrives while `beforeFrame` is the one that quits.

For the exit code I take 128 plus the signal number, because shells report a process killed by a signal that way. Scripts that compare `$?` therefore see 130 for SIGINT and 143 for SIGTERM as before, provided the caller passes the result of `run()` on unchanged. Returning 0 would hide from a script that the run was cut short.

A signal and a normal quit can fall into the same frame. If the game calls `app.quit(1)` in a frame that also receives a SIGTERM, `quitting_` is already true when the check runs, so the code stays 1 and the signal counts as answered. The same happens if the last permitted frame receives the signal: `app.run(120)` interrupted in frame 120 still returns 130, since the check follows `step()` directly. When two different signals arrive in one frame, the later one determines the code.

SIGHUP is not part of the C++ standard library, so its entry in `gStopSignals` sits behind an `#ifdef`. On systems that define it, closing the terminal window ends the run with 129. The `taken` flag in each entry also makes a second `run()` on the same `Application` harmless: a signal that is already held is skipped, so one whose action the handler has reset is not taken over again.

A test can call `std::raise(SIGTERM)` from `beforeFrame` in a headless run. It should see exactly that frame complete, a return value of 143, one `onApplicationQuit` per component, and the preference file written once the application is destroyed. A second test should install its own SIGINT handler first and check that it is the one called during `run()`. A third should pair the raise with `quit(1)` inside a component's update and expect 1. Any existing script that relies on the process being reported as killed by a signal, and not as exiting with 143, still has to be checked.

@@ -4,9 +4,17 @@
  * frames. Construction and destruction both clear the engine's global state, the scene build list
  * included, so scenes are registered after the Application is constructed and before start(). The
  * data folder is separate from that state and stays as chosen.
+ *
+ * SIGINT, SIGTERM and SIGHUP end run() after the current frame, as quit() does, so that
+ * onApplicationQuit and the save of the preferences still happen when a terminal, a session or a
+ * supervisor stops the program. Only signals whose action is still the default one are taken
+ * over: a back end or a program that handles them itself keeps its handler. A program that never
+ * calls run() keeps the default action too.
  */
 #include "engine/core/Application.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "engine/core/AppIdentity.hpp"
@@ -26,6 +34,24 @@
 std::filesystem::path gDataDir;
 std::function<bool()> gQuitQuestion;
 
+// A signal that asks the program to end; taken from the first run() until the Application is
+// destroyed, unless somebody else handles it.
+struct StopSignal {
+    int number;
+    bool taken = false;
+};
+StopSignal gStopSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef SIGHUP
+    {SIGHUP},  // the terminal was closed; not every system has this one
+#endif
+};
+// The latest stop signal that run() has not answered yet, 0 for none. Atomic because the system
+// may deliver a signal on any thread.
+std::atomic<int> gStopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes gStopRequest");
+
 // Scenes go first: destroying them runs onDisable and onDestroy, which may still use the other
 // services.
 void resetWorld() {
@@ -48,6 +74,45 @@
         return std::filesystem::path(home) / ".local" / "share" / folder;
     return std::filesystem::temp_directory_path() / folder;
 }
+
+// The handler. It may interrupt anything, so it only leaves a note for run(). The default action
+// is put back, so that the same signal sent again ends a program that hangs inside a frame.
+void noteStopSignal(int number) {
+    gStopRequest.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void takeStopSignals() {
+    for (StopSignal& stop : gStopSignals) {
+        if (stop.taken) continue;
+        const auto previous = std::signal(stop.number, noteStopSignal);
+        if (previous == SIG_ERR) continue;
+        if (previous == SIG_DFL)
+            stop.taken = true;
+        else
+            std::signal(stop.number, previous);  // handled or ignored already: leave it so
+    }
+}
+
+// The exit code for a stop signal that arrived since the last call, 0 for none. It is the one a
+// shell reports for a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+int takeStopExitCode() {
+    const int number = gStopRequest.exchange(0);
+    return number == 0 ? 0 : 128 + number;
+}
+
+// Gives the signals back. One that came too late for run() to answer is raised again, so that it
+// still ends the program.
+void releaseStopSignals() {
+    for (StopSignal& stop : gStopSignals) {
+        if (!stop.taken) continue;
+        stop.taken = false;
+        const auto previous = std::signal(stop.number, SIG_DFL);
+        // A handler that somebody installed in the meantime stays.
+        if (previous != noteStopSignal && previous != SIG_ERR) std::signal(stop.number, previous);
+    }
+    if (const int number = gStopRequest.exchange(0)) std::raise(number);
+}
 }  // namespace
 
 int Screen::width() {
@@ -66,12 +131,15 @@
 Application::~Application() {
     if (!quitNotified_) SceneManager::instance().applicationQuit();
     // Saved after onApplicationQuit, so that preferences set in those callbacks are included.
+    // After a run() the stop signals are still held here, so a first one cannot prevent the save.
     Preferences::save();
     resetWorld();
     // Closed only after the scenes are gone, so their last callbacks still run with the platform
     // open.
     platform_->close();
     if (gCurrent == this) gCurrent = nullptr;
+    // Last, because a signal that is still waiting ends the process here.
+    releaseStopSignals();
 }
 
 Application* Application::current() {
@@ -134,12 +202,19 @@
 
 // A maxFrames of 0 runs no frame but still sends onApplicationQuit.
 int Application::run(long maxFrames, const std::function<void()>& beforeFrame) {
+    // Taken here and not earlier: the platform is open by now, so the handlers of a back end are
+    // in place and are left alone.
+    takeStopSignals();
     for (long frame = 0; !quitting_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
         if (beforeFrame) {
             beforeFrame();
             if (quitting_) break;
         }
         step();
+        // A stop signal does not ask the quit question, since nobody may be there to answer it.
+        // When the frame has quit by itself, its exit code stays.
+        const int stopCode = takeStopExitCode();
+        if (stopCode != 0 && !quitting_) quit(stopCode);
     }
     if (!quitNotified_) {
         // Set so that the destructor does not notify the components a second time.
